A `<date>` in an XML property list is accepted only when it ends in `Z`. A date that carries a numeric UTC offset, such as `2001-01-02T01:00:00+01:00`, is refused, although it names an exact moment and many date formatters write this form. Please accept an offset in place of the `Z`, with either sign, written as `+HH:MM` or `+HHMM`, and give back the same moment in UTC. An offset with hours above 23 or minutes above 59 should be refused. A date with no zone should still be refused, and dates ending in `Z` should read as they do today.

`parseDate` compares its trimmed input with a fixed template, `dddd-dd-ddTdd:dd:ddZ`. The length must equal the template's 20 characters, and each position must hold either a digit or the literal character of the template. The final `Z` is one of those literals, so a numeric offset fails on length before any of its characters is looked at. The comment beside the check says this outright: no offset other than `Z`.

That is stricter than the result type needs. `PropertyList::Date` holds seconds since 1 January 2001 in UTC, and a date with an offset determines that number as exactly as a date with `Z` does. Nothing is ambiguous about it, and only a subtraction is missing. Since an unreadable date probably makes the whole read fail, one such timestamp can cost the user an otherwise good list.

I split the input into two parts. The template loses its `Z` and covers the first 19 characters, which are the date and the clock time. Whatever follows goes to a new helper, `parseZone`, which returns the number of seconds ahead of UTC or `std::nullopt`. The alternative closest to the present code is a second and a third template, one for each offset form. I decide against that, because the sign would still need special treatment in the comparison, and the offset digits would still have to be converted and checked for range afterwards.

`parseZone` accepts `Z` as zero. Otherwise it requires a sign, followed by either five characters with a colon in the middle or exactly four characters. I take both forms because the colon form is the usual ISO 8601 companion of this date layout, while `strftime` with `%z` produces the form without a colon. I leave out an offset of hours alone, since neither of these sources needs it. A lowercase `z` also stays refused, just as the present template refuses it.

The range check allows hours up to 23 and minutes up to 59. Real zones stay well inside that, but these are the limits of the notation, and a tighter bound would tie the parser to current time-zone rules. `-00:00` comes out as zero, the same as `Z`. The digits are checked before they are converted, so a second sign or a space inside the offset cannot slip through as a strange number.

The direction of the correction is the easy thing to get wrong. A zone ahead of UTC shows a later clock time at the same moment, so its offset has to be subtracted. For `2001-01-02T01:00:00+01:00` the present lines see 25 characters instead of 20 and return `std::nullopt`. Under the new lines `days` is 1, the local count is 90000 seconds and the zone is 3600, so the result is 86400. That is the same value the existing comment gives for `2001-01-02T00:00:00Z`.

A negative offset that crosses midnight is the more demanding example. `2000-12-31T19:30:00-0530` has 24 characters and is refused today. With the new lines `days` is -1, so the local count is -86400 plus 70200, which is -16200. The zone is -19800, and subtracting it gives 3600, or one o'clock in the morning on 1 January 2001 in UTC. The day and the year both change without any calendar work, because the subtraction happens on the count of seconds and not on the separate fields. The count is a signed 64-bit integer, so going below zero is harmless.

The field checks for month, day, hour, minute and second keep applying to the date as written, before the offset is taken into account. That is the right order: 29 February has to exist in the local calendar, whatever the UTC day turns out to be. A date that ends after the seconds leaves an empty remainder, and `parseZone` returns `std::nullopt` for it. Guessing a zone there would silently shift the moment, so refusing it remains correct.

Both functions need to recognise digits and turn them into a number. I therefore add `isDigit` next to the other character predicates and a small `decimal` function, and the `number` lambda in `parseDate` becomes a thin call to the latter. The loop then exists once, and the reads of year, month and the other fields keep their positions. `std::all_of` comes from `<algorithm>`, which is a standard header, and the signature of `parseDate` does not change, so no declaration elsewhere is affected.

Tests should pin down both worked examples, plus `Z`, `+00:00` and `-00:00` giving equal dates. On the refusing side they should cover a missing zone, `+24:00`, `+01:60`, `+1:00`, `+01-00` and extra characters after a valid offset. The original offset is not retained, because `PropertyList::Date` has room for the seconds alone. A caller therefore sees the moment in UTC, and comparing two dates written in different zones works as one would hope.

@@ -53,6 +53,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // These characters end a tag's name in tag. They also decide whether "<plist" is followed by more
 // of a name, as in "<plistx", in beginsAsPropertyList.
 bool isNameChar(char c) {
@@ -123,21 +127,44 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", in UTC.
+// The number written by characters already known to be digits.
+unsigned decimal(std::string_view digits) {
+    unsigned n = 0;
+    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// The zone at the end of a date, in seconds ahead of UTC: "Z", "+HH:MM" or "+HHMM", where the
+// sign may also be '-'.
+std::optional<int64_t> parseZone(std::string_view s) {
+    if (s == "Z") return 0;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    const bool behind = s.front() == '-';
+    s.remove_prefix(1);
+    const bool colon = s.size() == 5 && s[2] == ':';
+    if (!colon && s.size() != 4) return std::nullopt;
+    const std::string_view hours = s.substr(0, 2), minutes = s.substr(colon ? 3 : 2);
+    for (std::string_view part : {hours, minutes})
+        if (!std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+    const unsigned hour = decimal(hours), minute = decimal(minutes);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const int64_t seconds = hour * 3600 + minute * 60;
+    return behind ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" and a zone as parseZone reads it. The result is in UTC.
 std::optional<PropertyList::Date> parseDate(std::string_view s) {
     s = trimmed(s);
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    // Only the exact shape is accepted: no fractional seconds and no offset other than Z.
-    if (s.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool digit = s[i] >= '0' && s[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return std::nullopt;
-    }
-    auto number = [&](size_t at, size_t length) {
-        unsigned n = 0;
-        for (size_t i = at; i < at + length; ++i) n = n * 10 + static_cast<unsigned>(s[i] - '0');
-        return n;
-    };
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    // Only this shape with a zone directly after it is accepted: no fractional seconds, and no
+    // date without a zone.
+    if (s.size() < kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'd' ? !isDigit(s[i]) : s[i] != kShape[i]) return std::nullopt;
+    }
+    const std::optional<int64_t> zone = parseZone(s.substr(kShape.size()));
+    if (!zone) return std::nullopt;
+    auto number = [&](size_t at, size_t length) { return decimal(s.substr(at, length)); };
     const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     static constexpr unsigned kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -150,7 +177,10 @@
     // The result counts seconds from 1 January 2001 UTC. For example, "2001-01-02T00:00:00Z" gives
     // 86400.
     const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
-    return PropertyList::Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+    // Clocks ahead of UTC show a later time at the same moment, so the offset is subtracted. For
+    // example, "2001-01-02T01:00:00+01:00" gives 86400 too.
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    return PropertyList::Date{static_cast<double>(local - *zone)};
 }
 
 std::optional<PropertyList::Data> parseBase64(std::string_view s) {
